With --json, the early look at the command line mistakes option values for arguments. In `vozavi-cli --log status list --json` the JSON output starts under the name status, and `--log --json list` counts as a request for JSON although --json is the log's file name there. A separate word that is a known option's value should count neither as the command nor as --json, so that scripts get output matching what they asked for.

asksForJson goes through the arguments before they are checked, so that a command line that is refused still gets its JSON document. It treats every word alike: "--json" turns JSON on, and the first word that findCommand knows becomes the command. It never asks whether the word before was an option that takes a value. The loop in runArguments does look each option up in optionSpecs(), and it probably takes the next word as the value when there is no equals sign. The two passes can therefore read the same command line differently.

Take `vozavi-cli --log status list --json`. At present asksForJson meets "status" first, stores it as the command and ignores "list", so beginJsonOutput gets the wrong name. A handler may set the right name later, but a command line refused before any handler runs probably keeps the wrong one. With the value skipped, "--log" is recognised as an option with a value, "status" is passed over, and the command is "list". For `vozavi-cli --log --json list` the function returns true today; afterwards it returns false, because "--json" is the value of --log.

The early pass needs the same option lookup as the parser, by long name up to the equals sign or by exact short name. I could write a second lookup inside asksForJson, but two copies that drift apart would bring this disagreement back. I prefer to move the lookup into one small function, optionNamed, that both loops call. The parser then derives inlineValue and value from the argument itself. A matching short name such as "-n" has no equals sign, so inlineValue stays false and value stays empty for it, as now. The old loop kept the last match and the new function returns the first, which is the same as long as the names in the table are unique, as they have to be for the options to work at all.

Some cases need care. `--log=status` carries its value in the same word, so nothing after it may be skipped. A switch has an empty value name in its OptionSpec, so the word after it still counts. An unknown option skips nothing, since nobody can tell whether it was meant to take a value. An option with a value at the very end moves the index past the last argument, and the loop condition simply ends the loop. The check for "--" stays first, but a "--" that is itself an option's value no longer ends the scan. One effect is noticeable to scripts: with `info --camera --json`, where the serial number is missing, "--json" becomes the camera's value, and no JSON document is started. That is the price of following the parser's reading, and it avoids JSON output for a run whose own options do not include it.

Tests should run the program with an option value equal to a command name before the real command, in both the separate and the equals form, and check the command name in the document of a refused command line. Another should pass "--json" as the value of --log and expect plain text output. Ordinary lines such as `list --json` should keep giving a document named list.

@@ -26,8 +26,21 @@
     return ExitUsage;
 }
 
+// The option that `argument` names, with or without a value after an equals sign; null for none.
+const OptionSpec* optionNamed(const QString& argument)
+{
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const OptionSpec& o : optionSpecs()) {
+        if (isLong ? name == o.name : (!o.shortName.isEmpty() && argument == o.shortName))
+            return &o;
+    }
+    return nullptr;
+}
+
 // Whether the arguments ask for JSON, and the command they name, before they are checked: a
-// script that asked for JSON gets its document also for a command line that is refused.
+// script that asked for JSON gets its document also for a command line that is refused. The
+// value of an option is neither, whatever it reads like.
 bool asksForJson(const QStringList& arguments, QString& command)
 {
     bool json = false;
@@ -35,10 +48,15 @@
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--json"))
+        const OptionSpec* option = optionNamed(argument);
+        if (option && !option->value.isEmpty()) {
+            if (!argument.contains(QLatin1Char('=')))
+                ++i;   // the next word is its value
+        } else if (argument == QLatin1String("--json")) {
             json = true;
-        else if (command.isEmpty() && findCommand(argument))
+        } else if (command.isEmpty() && findCommand(argument)) {
             command = argument;
+        }
     }
     return json;
 }
@@ -168,21 +186,9 @@
             optionsEnd = true;
             continue;
         }
-        const OptionSpec* found = nullptr;
-        QString value;
-        bool inlineValue = false;
-        for (const OptionSpec& o : optionSpecs()) {
-            if (argument.startsWith(QLatin1String("--"))) {
-                const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-                if (name == o.name) {
-                    found = &o;
-                    inlineValue = argument.contains(QLatin1Char('='));
-                    value = argument.section(QLatin1Char('='), 1, -1);
-                }
-            } else if (!o.shortName.isEmpty() && argument == o.shortName) {
-                found = &o;
-            }
-        }
+        const OptionSpec* found = optionNamed(argument);
+        const bool inlineValue = argument.contains(QLatin1Char('='));
+        QString value = argument.section(QLatin1Char('='), 1, -1);
         if (!found)
             return usageError(unknownOption(argument));
         // A value given twice is a mistake whichever one was meant: the command would quietly
